The annotation tests leave several options of annotations unchecked. Nothing resizes an annotation that is already on its page, gives a free text a fill color, a text color or a font size, or looks up a thin annotation with a minimum line weight. A mistake in any of these would reach users unnoticed. Please pin them down: the saved rectangle after a resize, what both renderers show for the two colors and a larger font, and which points hit a thin annotation and which still miss. The existing checks should stay as they are.

The comment at the top of the file lists what these tests cover: rectangles, stamp and free-text appearances, images, joining, redrawing, hit-testing, shared lists and text width. Several options that `PdfAnnotation` and `PdfPage` offer are missing from that list. These are `resize`, `setFillColor`, `setTextColor`, `setFontSize` and the `minimumLineWeight` argument of `annotationAt`. Each has a documented promise that can be checked from outside, so I want a check for each of them.

The rectangle test is the natural home for `resize`. At present it pushes one stamp, saves, and ends by looking for `/Rect [ 40 120 90 170 ]` in the file. That proves the first write only. If a resize changed the value that `rect()` returns but the document kept writing the first rectangle, this test would still pass.

The stamp in that test is a `const auto`, and `resize` is not a const member. I could drop the `const`, but the class documents that copies of a handle mean the same annotation. So I take a copy, resize the copy, and read the rectangle through the original `stamp`. That leaves the declaration alone and also checks the sharing between handles, which callers rely on when they pass annotations around by value.

For the new rectangle I give the corners in mixed order: x from 80 to 20 and y from 60 to 110. `rect()` must return exactly `{80, 60, 20, 110}`. The MediaBox of that document starts at 10, 20, so the file must hold x 30 and 90 and y 80 and 130, which is `/Rect [ 30 80 90 130 ]`. I also require that the earlier rectangle no longer occurs in the second save, because a stale copy of the annotation would otherwise slip through.

Colors need a different tool. The ink count on `RenderedPage` only tells whether a pixel is clearly darker than paper, so it cannot tell blue text from black text or prove that a fill is yellow. `RenderedPage` also offers `at`, which gives one component of one pixel. A small helper, `pixelsOf`, can count the pixels whose three components all lie within 8 of the wanted color. Blended pixels at the edges of letters then mostly drop out, while small rounding differences between renderers are tolerated.

I considered searching the saved bytes for color operators instead. That would tie the test to how the appearance stream spells its numbers and operators, which I would have to guess. The promise to users is what a viewer shows, and the support code already renders with Poppler and MuPDF. Counting pixels in both keeps the test valid if the drawing code is rearranged, at the price of two more renders for each viewer.

The new test for fill and text uses one free text with the contents "HHH", in blue. It first reads `fontSize()`, which is documented as 12 unless set, and then saves the annotation at size 10 without a fill. Next it sets yellow and size 40, refreshes, and saves again. Having both states of the same annotation gives a baseline: the first file must show no yellow pixel at all, since the page shows through before `setFillColor` is called.

The numbers follow from the scale. The renderers draw 60 dots an inch, so a point is 5/6 of a pixel, and a box of 240 by 120 points covers about 200 by 100 pixels, or 20000 in all. Three capitals at size 40 and a thin border take up only a small part of that. Requiring more than 15000 yellow pixels therefore leaves generous room for letters, border and edges, yet fails if only a strip behind the text is filled.

For the font size I compare the two files instead of fixing a count. At size 10 the stems of an H are probably thinner than a pixel, so few or no pixels are pure blue. At size 40 they should be about three pixels wide, so many pixels are fully covered. The larger setting must give more blue pixels than the smaller one. If `setTextColor` were ignored, neither file would have blue pixels and the strict comparison would fail. If the size were ignored, the two counts would hardly differ, and the fill would not add blue.

The last gap is the minimum line weight, which says that the thinner side of an annotation counts as at least that many points. I use an annotation from y 58 to y 60. The point at y 64 lies 4 points above it, so a plain lookup finds nothing. With a minimum of 20, the height should count as 20 around the middle at 59, so it reaches up to 69 and the same point hits.

The option must not turn into a general tolerance, so two misses belong to the test as well. A point at y 80 is 20 points above the thin annotation and must stay a miss with the same minimum. A square of 50 by 50 points is already thicker than 20, so a point 5 points beside it must stay a miss too. I leave out the case just past the end of the long side, because the description does not spell it out and I would still have to check how it is treated.

What remains is small. Yellow and blue become constants beside `kRed`, chosen because they differ strongly in all three components, which keeps the two counts apart. The opening comment has to name the new subjects and the new helper, or it becomes incomplete. The existing assertions keep their values, and the new ones use only public calls of the library, the helpers of this file and the test support header, so nothing else in the program has to change.

@@ -2,8 +2,9 @@
  * Tests PDF annotations on generated blank documents. It covers rectangle handling with an offset
  * MediaBox, and stamp and free-text appearances that two renderers must draw alike and within
  * bounds. It also covers writing each image once, joining unsaved work, redrawing, hit-testing,
- * pages sharing an annotation list, and text width. The helpers build blank PDFs, checkered images
- * and counts of substrings, and compare two renders pixel by pixel.
+ * resizing, fill and text color, font size, pages sharing an annotation list, and text width. The
+ * helpers build blank PDFs and checkered images, count substrings and pixels of a color, and
+ * compare two renders pixel by pixel.
  */
 #include "tests/support/SamplePdf.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr Color kRed{0.8, 0.1, 0.1, 1};
+// Opposites in every component, so that no pixel can count as both.
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // Throws with the error's description so a document that fails to open fails the test at once.
 std::shared_ptr<PdfDocument> blank(std::size_t pages,
@@ -47,6 +51,20 @@
     return count;
 }
 
+// Pixels that show the color, each component to within 8 of 255. Smoothed edges mostly don't count.
+int pixelsOf(const Color& color, const RenderedPage& shown) {
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const auto isNear = [&](int component, double wanted) {
+                return std::abs(shown.at(x, y, component) - wanted * 255) <= 8;
+            };
+            if (isNear(0, color.red) && isNear(1, color.green) && isNear(2, color.blue)) ++count;
+        }
+    }
+    return count;
+}
+
 /// The mean difference of all components, 0 to 255.
 double difference(const RenderedPage& a, const RenderedPage& b) {
     // Size mismatches are reported but don't stop the comparison.
@@ -69,6 +87,16 @@
     const auto saved = document->save();
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->view().find("/Rect [ 40 120 90 170 ]"), std::string_view::npos) << saved->view();
+
+    // Resizing through a copy of the handle changes the same annotation: x 20+10 and 80+10, y 60+20
+    // and 110+20. The old rectangle must be gone.
+    auto copy = stamp;
+    copy.resize({80, 60, 20, 110});
+    EXPECT_EQ(stamp.rect(), (PdfRect{80, 60, 20, 110}));
+    const auto resized = document->save();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(occurrences(resized->view(), "/Rect [ 30 80 90 130 ]"), 1u) << resized->view();
+    EXPECT_EQ(occurrences(resized->view(), "/Rect [ 40 120 90 170 ]"), 0u);
 }
 
 // At 60 points to 50 pixels, the 60 by 60 image at x 30 with top 150 on a 198-point-high box lands
@@ -136,6 +164,37 @@
     }
 }
 
+// The box of 240 by 120 points covers about 200 by 100 pixels. The letters and the border take only
+// a small part of them, so more than 15000 must show the fill.
+TEST(PdfAnnotation, DrawsFillAndTextInTheirColorsAndSize) {
+    const auto document = blank(1);
+    const auto page = *document->page(1);
+    auto annotation = page.createFreeText({20, 180, 260, 60});
+    EXPECT_EQ(annotation.fontSize(), 12);
+    annotation.setContents("HHH");
+    annotation.setTextColor(kBlue);
+    annotation.setFontSize(10);
+    annotation.refreshAppearance();
+    page.pushFront(annotation);
+    const auto plain = document->save();
+    ASSERT_TRUE(plain);
+
+    annotation.setFillColor(kYellow);
+    annotation.setFontSize(40);
+    EXPECT_EQ(annotation.fontSize(), 40);
+    annotation.refreshAppearance();
+    const auto filled = document->save();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(problemsOf(*filled), "");
+    for (auto* render : {renderWithPoppler, renderWithMupdf}) {
+        const auto before = render(*plain, 1);
+        const auto after = render(*filled, 1);
+        EXPECT_EQ(pixelsOf(kYellow, before), 0); // without a fill the page shows through
+        EXPECT_GT(pixelsOf(kYellow, after), 15000);
+        EXPECT_GT(pixelsOf(kBlue, after), pixelsOf(kBlue, before));
+    }
+}
+
 // Ten stamps on two pages use two separately generated but equal images; only one image object may
 // be written, and each appearance's draw operator must appear as plain text, so appearance streams
 // are not compressed.
@@ -198,6 +257,22 @@
     EXPECT_EQ(occurrences(saved, "/FreeText"), 1u);
 }
 
+// The thin annotation is 2 points high, so 150,64 misses it by 4. Counted as 20 high it is hit
+// there, but not at 150,80. The square is thicker than 20 already and gains nothing.
+TEST(PdfAnnotation, FindsThinAnnotationsByTheirMinimumLineWeight) {
+    const auto document = blank(1);
+    const auto page = *document->page(1);
+    const auto thin = page.createFreeText({100, 60, 200, 58});
+    const auto square = page.createFreeText({20, 150, 70, 100});
+    page.pushFront(thin);
+    page.pushFront(square);
+    EXPECT_FALSE(page.annotationAt({150, 64}));
+    EXPECT_EQ(page.annotationAt({150, 64}, 0, 20), thin);
+    EXPECT_FALSE(page.annotationAt({150, 80}, 0, 20));
+    EXPECT_EQ(page.annotationAt({65, 125}, 0, 20), square);
+    EXPECT_FALSE(page.annotationAt({75, 125}, 0, 20));
+}
+
 // The point 50,30 lies in both rectangles and yields "above", which was pushed to the front first;
 // 95,30 misses "above" by 5 and hits it with a tolerance of 6.
 TEST(PdfAnnotation, FindsTheTopmostAnnotationAtAPoint) {
